When a demo cannot be read, the frame reader's errors often leave out what is needed to find the fault. A truncated header does not say which field or frame was being read, and an overlong varint is reported at the offset after it. A read error inside a payload names no frame, and three different snappy length faults share one text. An empty or cut-off file is reported as having no signature. Please make these messages specific, including command and tick once a frame's header is known. What is accepted or refused, and the exception type, must stay the same.

The reader already refuses the inputs it should refuse, and it does so with `DecodeError`. What is weak is the text. A broken demo is usually large, and the person holding the message wants to know which frame failed, what kind of frame it was and which rule it broke. The present messages answer that only in part, and differently at each throw.

I start with `ReadSignature`. It joins two conditions with an or: fewer than 16 bytes available, or the first eight bytes not matching `kSignature`. Both lead to the missing-signature message. An input that holds the full signature but stops after 12 bytes is therefore told that its signature is missing, which is false. An empty input gets the same text, although an empty file usually points to a failed download or a wrong path rather than a wrong format.

I separate these by comparing only as many signature bytes as the input holds, at most eight. An empty input gets its own message. If the bytes present match but there are fewer than 16, the message says the header is truncated and gives the count, so five correct bytes yield "the input ends after 5 of 16 bytes". Anything that differs from the signature keeps the existing text. Every input shorter than 16 bytes is still refused, and so is every mismatch.

The header varints are next. `ReadVarint` serves the command, the tick and the size, but it knows neither which of them it is reading nor where the frame began. Take a frame at offset 16 whose command byte is 0x07, with the input ending after 0xAC, the first byte of the tick. Today the error reads "truncated frame header at offset 18". That is where the input ends, but the reader of the message has to guess the field and the start of the frame.

The signature of `ReadVarint` is declared in the header, so passing a field name into it would mean changing the class. `Next` already holds `start` and knows the order of the fields, so it is the natural place to add the context. A small lambda there calls `ReadVarint`, catches `DecodeError` and throws a new one with the field and the frame offset appended. The example becomes "truncated frame header at offset 18, reading the tick of the frame at offset 16". A failure of the source while a header is being read goes through the same lambda, so it gains the same context.

The clean end of input must not be caught up in this. `ReadVarint` reports it by returning false when `allow_eof` is set and no byte has been read, and the lambda passes that value through. `Next` still returns false between two frames, and only the command is read with `allow_eof` true.

The overlong varint has a separate flaw. By the time the loop gives up, five bytes have been consumed and `offset_` has moved past all of them, so the message points to the byte after the bad number. If the size field of a frame starts at offset 19 and all five bytes have the continuation bit, the error says 24. I subtract the five bytes, so it says 19, and I add that the number is longer than 5 bytes. This is the one place where an existing number in a message changes its meaning, and it deserves a test of its own.

For the payload, `TakePayload` has a good truncation message with the frame offset, the declared size and the bytes that arrived. However, a read error thrown by `Fill` inside the loop passes through without any mention of the frame. I catch it around that call and append the frame offset from `start`. The try block costs practically nothing when no exception is thrown, and the loop handles buffered pieces rather than single bytes.

Neither of those payload errors knows the command or the tick, because `TakePayload` receives only the start, the size and the keep flag. `Next` has both values by then, so it appends them to whatever `TakePayload` throws. With command 7, tick 300, a declared size of 100 and 40 payload bytes present, the present text is "frame at offset 16 declares 100 bytes but the input ends after 40". The new text is the same, followed by " (command 7, tick 300)". This also holds for a frame that the filter refuses, since its payload is still consumed through the same call.

The command and tick text comes from one helper, so all the messages agree on its form. It clears `kCompressedBit`, because `Next` hands the command to its caller without that bit, and a message saying 71 would not match the 7 that the caller sees. It casts the tick to `int32_t` for the same reason: a frame from before the first game tick should read as -1 and not as 4294967295. I call the helper only where an error is being thrown, so a healthy file builds no strings for it.

The size check in `Next` says that a frame exceeds the limit without naming the limit. Adding `kMaxFrameBytes` spares the reader a look at the source: a declared size of 200000000 is then shown beside 134217728. The comparison itself is unchanged.

The snappy length check is the other condition that hides its cause. An unreadable length, a length above `kMaxFrameBytes` and a length beyond `frame_.size() * 24 + 64` all give "bad snappy header in frame at offset". Suppose 10 payload bytes declare 1000 bytes of output. The bound is 304, so the frame is refused, but the message shows none of these sizes. I split the condition into three checks in the same order, each with its own reason after a common beginning. The example then ends in "declares 1000 bytes, too many for 10 compressed bytes". All three checks still come before `inflated_.resize`, so a refused length causes no allocation. An empty compressed payload is covered by the first check, which reports no readable length in 0 bytes. When `RawUncompress` fails, the message now gives the compressed and the declared size as well.

I considered a richer exception with fields for offset, command and tick. That would reach beyond this class, and the parser is documented as the only place that catches `DecodeError`, turning it into a status. Text is what probably reaches the user, so better text is enough. I also keep the established opening words of the frame messages, which leaves them easy to search for.

Tests should pin the details rather than only the exception type. Useful cases are an empty input, a signature cut at five bytes, a signature without its following eight bytes, and eight wrong bytes. Beyond those I would check a header ending inside the tick, an overlong size varint with its first offset, and a callback source that returns -1 in the middle of a payload. Each of the three snappy length faults needs its own input, and a clean end after a whole frame must still return false.

@@ -20,6 +20,13 @@
 constexpr size_t kChunk = 64 * 1024;
 constexpr char kSignature[8] = {'P', 'B', 'D', 'E', 'M', 'S', '2', '\0'};
 constexpr uint32_t kCompressedBit = 64;
+
+// The part of an error message that tells what kind of frame failed: " (command 7, tick 1200)".
+// Both numbers are given as Frame holds them, so 71 is shown as 7 and the tick may be -1.
+std::string CommandAndTick(uint32_t command, uint32_t tick) {
+  return " (command " + std::to_string(command & ~kCompressedBit) + ", tick " +
+         std::to_string(static_cast<int32_t>(tick)) + ")";
+}
 
 }  // namespace
 
@@ -47,7 +54,16 @@
 }
 
 void FrameReader::ReadSignature() {
-  if (Fill(16) < 16 || std::memcmp(buf_.data() + begin_, kSignature, 8) != 0) {
+  size_t avail = Fill(16);
+  if (avail == 0) throw DecodeError("empty input (no demo signature)");
+  // A short input is compared as far as it goes, to tell a demo that was cut off from a file of
+  // another kind.
+  bool matches = std::memcmp(buf_.data() + begin_, kSignature, std::min(avail, sizeof(kSignature))) == 0;
+  if (matches && avail < 16) {
+    throw DecodeError("truncated demo header: the input ends after " + std::to_string(avail) +
+                      " of 16 bytes");
+  }
+  if (!matches) {
     throw DecodeError("not a CS2 demo (missing PBDEMS2 signature)");
   }
   // Skips the eight signature bytes and the eight after them, whose content is not examined.
@@ -72,7 +88,9 @@
       return true;
     }
   }
-  throw DecodeError("bad varint in frame header at offset " + std::to_string(offset_));
+  // offset_ is already past the five bytes read; the message names the first of them.
+  throw DecodeError("bad varint in frame header at offset " + std::to_string(offset_ - 5) +
+                    " (longer than 5 bytes)");
 }
 
 void FrameReader::TakePayload(uint64_t start, uint32_t size, bool keep) {
@@ -83,7 +101,13 @@
   while (taken < size) {
     // Asking for one byte yields whatever is buffered, so a large payload passes through in pieces
     // of at most kChunk bytes.
-    size_t avail = Fill(1);
+    size_t avail = 0;
+    try {
+      avail = Fill(1);
+    } catch (const DecodeError& e) {
+      // Fill knows only the stream position of a read error, not the frame it falls in.
+      throw DecodeError(std::string(e.what()) + " in frame at offset " + std::to_string(start));
+    }
     if (avail == 0) {
       throw DecodeError("frame at offset " + std::to_string(start) + " declares " + std::to_string(size) +
                         " bytes but the input ends after " + std::to_string(taken));
@@ -103,18 +127,33 @@
 bool FrameReader::Next(Frame* frame, bool (*wanted)(uint32_t command)) {
   uint64_t start = offset_;
   uint32_t command = 0, tick = 0, size = 0;
+  // ReadVarint does not know which number it reads, so its errors get the field and the frame here.
+  auto read_field = [&](const char* field, uint32_t* out, bool allow_eof) {
+    try {
+      return ReadVarint(out, allow_eof);
+    } catch (const DecodeError& e) {
+      throw DecodeError(std::string(e.what()) + ", reading the " + field + " of the frame at offset " +
+                        std::to_string(start));
+    }
+  };
   // Only here may the input end cleanly, between two frames.
-  if (!ReadVarint(&command, true)) return false;
-  ReadVarint(&tick, false);
-  ReadVarint(&size, false);
+  if (!read_field("command", &command, true)) return false;
+  read_field("tick", &tick, false);
+  read_field("size", &size, false);
   if (size > kMaxFrameBytes) {
-    throw DecodeError("frame of " + std::to_string(size) + " bytes exceeds the limit at offset " +
-                      std::to_string(start));
+    throw DecodeError("frame of " + std::to_string(size) + " bytes exceeds the limit of " +
+                      std::to_string(kMaxFrameBytes) + " at offset " + std::to_string(start) +
+                      CommandAndTick(command, tick));
   }
   // The filter sees the command without the compression bit: 71 is passed as 7. A null filter
   // keeps every frame.
   bool keep = !wanted || wanted(command & ~kCompressedBit);
-  TakePayload(start, size, keep);
+  try {
+    TakePayload(start, size, keep);
+  } catch (const DecodeError& e) {
+    // The message already names the frame's offset.
+    throw DecodeError(e.what() + CommandAndTick(command, tick));
+  }
   frame->command = command & ~kCompressedBit;
   frame->compressed = (command & kCompressedBit) != 0;
   frame->tick = static_cast<int32_t>(tick);
@@ -132,16 +171,29 @@
   const char* in = reinterpret_cast<const char*>(frame_.data());
   // By the limit below, 100 compressed bytes may claim at most 100 * 24 + 64 = 2464.
   size_t inflated = 0;
-  // Snappy expands at most about 22-fold; a larger claim is corrupt and is
-  // refused before anything is allocated for it.
-  if (!snappy::GetUncompressedLength(in, frame_.size(), &inflated) || inflated > kMaxFrameBytes ||
-      inflated > frame_.size() * 24 + 64) {
-    throw DecodeError("bad snappy header in frame at offset " + std::to_string(start));
+  auto bad_header = [&](const std::string& why) {
+    return DecodeError("bad snappy header in frame at offset " + std::to_string(start) +
+                       CommandAndTick(command, tick) + ": " + why);
+  };
+  // A bad length is refused before anything is allocated for it.
+  if (!snappy::GetUncompressedLength(in, frame_.size(), &inflated)) {
+    throw bad_header("no readable length in " + std::to_string(frame_.size()) + " bytes");
+  }
+  if (inflated > kMaxFrameBytes) {
+    throw bad_header("declares " + std::to_string(inflated) + " bytes, above the limit of " +
+                     std::to_string(kMaxFrameBytes));
+  }
+  // Snappy expands at most about 22-fold; a larger claim is corrupt.
+  if (inflated > frame_.size() * 24 + 64) {
+    throw bad_header("declares " + std::to_string(inflated) + " bytes, too many for " +
+                     std::to_string(frame_.size()) + " compressed bytes");
   }
   // Must precede RawUncompress, which writes the full declared length into the buffer it is given.
   inflated_.resize(inflated);
   if (!snappy::RawUncompress(in, frame_.size(), reinterpret_cast<char*>(inflated_.data()))) {
-    throw DecodeError("corrupt snappy data in frame at offset " + std::to_string(start));
+    throw DecodeError("corrupt snappy data in frame at offset " + std::to_string(start) +
+                      CommandAndTick(command, tick) + ": " + std::to_string(frame_.size()) +
+                      " compressed bytes, " + std::to_string(inflated) + " declared");
   }
   frame->payload = std::string_view(reinterpret_cast<const char*>(inflated_.data()), inflated);
   return true;
